Typing through the helper in the `apply_action` tests works only in the rich editor, and the raw document test calls the writing step directly. Save and Save As are therefore not exercised on a raw document. Please let the tests type into a raw document as they do into a rich one, and cover these commands there. A cancelled picker or a failed write on Save must keep the text, path, modified state and last key time. A successful Save or Save As must write the Markdown source exactly as typed, because raw mode promises that.

The `type` helper calls `editor.rich()->type_char` for each byte of its text. `Editor::rich()` is a `std::get_if` on the editor's variant, so it returns a null pointer when the editor holds a `RawEditor`. The helper therefore cannot be used on a raw document at all: it would dereference null on the first character. That is why `RawDocumentIsWrittenAsItsSource` goes around it with `editor.raw()->insert_char(U'!')`.

The same test also goes around the command. Its own comment says that it calls the writing step directly, without an action or a picker. It proves that `write_document_to_path` writes raw text byte for byte, but it does not show that Save and Save As reach that step correctly when the open editor is raw. The picker, the order of the requests and the state kept after a failure all belong to the path through `apply_action`, and for raw documents that path is untested.

I start with the helper. For each character it asks `editor.raw()` first and calls `insert_char` on the raw editor if there is one; otherwise it calls `type_char` on the rich editor, as it does now. Rich tests get the same calls in the same order. The alternative is a second helper only for raw typing, but then each test has to choose the helper that matches its editor, and a wrong choice ends in a null dereference. `Editor` already knows its mode, so the helper can follow it.

The comment above `type` needs care, because it says that the undo group stays open between keystrokes. That holds for the rich editor only: the raw editor commits every edit as an undo step of its own. The new comment keeps the two cases apart. The introduction of the file also says that typing goes straight to the rich editor, which stops being true, so I correct that sentence as well. The remark about the last key time stays, since neither branch touches `last_key_time`.

Building a raw editor currently takes the nested expression `editor::Editor(editor::RawEditor(Rope(source), 0, clock))`, which the raw document test and the raw pass of `ClipboardCommandsInBothModes` both spell out. The new cases need it twice more, so I give it a small function beside `rich_editor`. It puts the caret at 0 and uses the clock that is passed in, exactly as both places do now, so their behaviour does not change.

A short example shows the difference in typing. Take a raw editor over `# Title\r\n` and call `type(editor, "Hi ")`. With the present helper, `editor.rich()` is null and the call is undefined behaviour. With the new one, the three characters go in at the caret and `to_markdown()` gives `Hi # Title\r\n`, with the carriage return still in place.

The first new case covers the saves that write nothing. An untitled raw document meets a cancelled picker and then a target inside a folder that does not exist. The cancelled Save must return the title alone, and the failed one must return `SaveFailed` with the path that was tried, followed by the title. Afterwards the text, the untitled path, the modified state and the last key time must be as they were. I compare the title with the one that `ActionKind::None` returns just before instead of writing its text out, because the point here is that a save without effect repeats the current title, not how a title is worded.

I read that title before I set `last_key_time` by hand. The time I compare with later is then set immediately before the two saves, so nothing but those saves can have changed it. A check against `typed_at` also says more than a check that some time is present, because it compares the value of the time and not only its presence.

The second case covers the saves that do write. The source has mixed line endings, emphasis marks and a trailing double space, and the typed text is `"Hi" -- `, with straight quotes and two hyphens. The rich editor applies smart punctuation to typed characters, while the raw editor promises that they go in as typed, so this input would reveal a command that treated raw text as rich text. After Save, `raw.md` must hold the typed prefix followed by the untouched source, and the first request must be `Saved` with the hash of exactly that string.

The same case then types `again ` and runs Save As to `copy.md`. The caret should still stand after the first typed text, so the copy must begin with `"Hi" -- again # Title`, while `raw.md` keeps what the first Save wrote. Checking both files separates a Save As that moves the document from one that also overwrites the old file. I expect `apply_action` to satisfy all of this already, since the writing step itself is known to handle raw text, so only the tests have to change.

@@ -3,8 +3,8 @@
  * scripted dialogs. What is compared is the effect a command reports, the ordered requests it
  * leaves for the shell, and the editor, document path and last key time afterwards. The fixture
  * owns that state and its run helper passes it on, so commands in one test build on each other.
- * Typing through the helper goes straight to the rich editor and leaves the last key time alone,
- * so a test that needs one sets it by hand.
+ * Typing through the helper goes straight to the open editor, rich or raw, and leaves the last key
+ * time alone, so a test that needs one sets it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,24 @@
       editor::WysiwygEditor(document::Document::from_parsed(markdown::from_markdown(markdown)), clock));
 }
 
-// Types into the rich editor as the keyboard does; the undo group stays open,
-// as it does between keystrokes.
+// The caret starts at the beginning of the source, as it does in the rich editor's tests.
+editor::Editor raw_editor(std::string_view source, const Clock& clock) {
+  return editor::Editor(editor::RawEditor(Rope(source), 0, clock));
+}
+
+// Types into the open editor as the keyboard does. In the rich editor the undo group stays open,
+// as it does between keystrokes; in the raw editor each character is an undo step of its own.
 void type(editor::Editor& editor, std::string_view text) {
   // Each byte is passed on as a character of its own, so the text must be ASCII; a UTF-8 sequence
   // would arrive as several wrong characters.
-  for (const char character : text) editor.rich()->type_char(static_cast<char32_t>(character));
+  for (const char character : text) {
+    const char32_t typed = static_cast<char32_t>(character);
+    if (editor.raw() != nullptr) {
+      editor.raw()->insert_char(typed);
+    } else {
+      editor.rich()->type_char(typed);
+    }
+  }
 }
 
 // Members are built in the order they are declared: the clock has to come before the editor made
@@ -227,8 +239,8 @@
   // Mixed line endings, a trailing double space and emphasis marks are details that parsing and
   // writing Markdown again could change, so they show that raw text goes out byte for byte.
   const std::string source = "# Title\r\n\n*kept as typed*  \n";
-  editor = editor::Editor(editor::RawEditor(Rope(source), 0, clock));
-  editor.raw()->insert_char(U'!');
+  editor = raw_editor(source, clock);
+  type(editor, "!");
   // Calls the writing step directly, without an action or a picker. On success it returns the hash
   // of the written text, moves the document path to the target and clears the modified state.
   const std::expected<std::uint64_t, std::string> hash =
@@ -240,6 +252,50 @@
   EXPECT_FALSE(editor.is_modified());
 }
 
+TEST_F(ApplyAction, RawDocumentIsKeptWhenSaveWritesNothing) {
+  const std::filesystem::path missing = folder / "gone" / "notes.md";
+  editor = raw_editor("# Title\r\n", clock);
+  document_path = DocumentPath::untitled();
+  type(editor, "Hi ");
+  // None returns the current title, which both saves below must repeat.
+  const ShellRequest title = run(ActionKind::None).requests.back();
+  last_key_time = clock.steady_now();
+  const std::optional<SteadyInstant> typed_at = last_key_time;
+
+  dialogs.save_answers = {std::nullopt};
+  EXPECT_EQ(run(ActionKind::Save).requests, std::vector<ShellRequest>{title});
+  dialogs.save_answers = {missing};
+  EXPECT_EQ(run(ActionKind::Save).requests,
+            (std::vector<ShellRequest>{SaveFailed{missing, "No such file or directory"}, title}));
+  EXPECT_EQ(editor.to_markdown(), "Hi # Title\r\n");
+  EXPECT_EQ(document_path, DocumentPath::untitled());
+  EXPECT_TRUE(editor.is_modified());
+  EXPECT_EQ(last_key_time, typed_at);
+}
+
+TEST_F(ApplyAction, SaveCommandsWriteRawTextAsTyped) {
+  const std::string source = "# Title\r\n\n*kept as typed*  \n";
+  editor = raw_editor(source, clock);
+  document_path = DocumentPath::untitled();
+  // Straight quotes and two hyphens: the raw editor has no smart punctuation to change them.
+  type(editor, "\"Hi\" -- ");
+  last_key_time = clock.steady_now();
+  dialogs.save_answers = {folder / "raw.md"};
+  const std::string written = "\"Hi\" -- " + source;
+  EXPECT_EQ(run(ActionKind::Save).requests.front(), ShellRequest{Saved{compute_content_hash(written)}});
+  EXPECT_EQ(testing::read_text_file(folder / "raw.md"), written);
+  EXPECT_FALSE(editor.is_modified());
+  EXPECT_EQ(last_key_time, std::nullopt);
+
+  // Save As writes the later text to the new file and leaves the first one alone.
+  type(editor, "again ");
+  dialogs.save_answers = {folder / "copy.md"};
+  run(ActionKind::SaveAs);
+  EXPECT_EQ(testing::read_text_file(folder / "copy.md"), "\"Hi\" -- again " + source);
+  EXPECT_EQ(testing::read_text_file(folder / "raw.md"), written);
+  EXPECT_EQ(document_path, DocumentPath::file(folder / "copy.md"));
+}
+
 // Cut and Paste count as edits even when nothing was cut or pasted, so the
 // shell lays out again and the rhythm sees a keystroke; Copy changes nothing.
 TEST_F(ApplyAction, ClipboardCommandsInBothModes) {
@@ -247,7 +303,7 @@
   // same text, because the first pass leaves its editor changed.
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "rich");
-    if (raw) editor = editor::Editor(editor::RawEditor(Rope("First line.\n"), 0, clock));
+    if (raw) editor = raw_editor("First line.\n", clock);
     // The rich pass leaves "line" on the clipboard. Without this reset, the Paste of the raw pass
     // would insert it where the test expects nothing to be pasted.
     clipboard.text.reset();
